The test that clicks through a hostile page only checks that the fake handler was given nothing. If a click misses its band, or the page has stopped reacting, the handler stays silent too and the test still passes. Make the test fail unless the page itself has noticed a click on each band it aims at, and check the handler after each band, so that a failure names the band at fault. Also cover a form whose target has a scheme of its own, next to the mail link, the foreign-scheme link and the script.

The test over the hostile page rests on an absence. It clicks three points in the pane, waits 1500 ms after each, and then `expectOnlyTheHomePage` compares what the fake handler wrote with an empty `QByteArray`. That is the right final question, but the answer is also empty when no click ever touched a link. The test has no evidence that the page received anything.

The geometry makes this a real weakness. The click points are computed from fixed offsets: 177 + 200 to the right of the window origin and 30 + 28 + 8 below it, plus 50 inside each band. The bands are placed separately in the page's HTML, at 0, 110 and 220 pixels. Nothing ties the two sets of numbers together, and nothing notices when the pane moves in the window.

An example shows it. Suppose the pane begins 58 pixels below the origin, as the two bar heights say. The present clicks then fall at 58, 168 and 278 pixels in the page, each inside its band of 100 pixels. Now suppose a layout change pushes the pane 60 pixels further down. The first click misses the page, the second falls at 108 and the third at 218. Both of these lie in the 10-pixel gaps between bands, so no link is touched, the handler stays silent and the test passes.

The page can supply the missing evidence itself. `FakeSearchServer` already records the targets of other paths in `otherRequests`, and the test already waits for `/loaded.gif` to learn that the page is up. I let the page ask for a second kind of picture when a band is clicked, with the band's name in its path, such as `/clicked-mail.gif`. This uses the same route as the existing picture, so neither the program nor the support headers need anything new.

I considered proving the pointer's position from outside, by asking `xdotool` which window is under it. That would show that the click went to some window of the program, but not which element of the page took it, or whether the page was still alive. A CSS `:hover` image would say which element is under the pointer, but not that it was pressed. A click listener answers the question the test really asks.

The listener sits on `document` and requests the picture before the default action of the link or form begins. The navigation that follows should be refused, so the page should stay loaded and its image request should complete. For the script band the same listener then sets `location.href`. It now does so only when the clicked element's `id` is `script`, whereas at present any click outside an `A` element triggers it. Without that condition the form's button would set off the script as well, and the two cases would be mixed.

The form is worth its own band because submitting one is another way for a page to leave for an address, and neither a link nor `location.href` exercises it. The test's comment says that the pane navigates to http and https only, so a form with a foreign scheme falls under the same rule. I reuse the made-up scheme that the script already aims at. The check after each band tells the two apart, so they do not need different addresses.

With four bands, the sizes have to change. I do not want to click deeper into the pane than the test does now, because I would then depend on a window height that I have not established. A step of 80 and a height of 76 put the middles at 38, 118, 198 and 278 pixels. The last of these is the depth the third click has today, so the extra band should need no more room.

I also want one source for names, markup and positions. A small `Band` struct holds a name and its HTML, `bands()` returns the list, and both `hostilePage` and the click loop walk that list with `BandStep` and `BandHeight`. The alternative is to write a fourth `top:` value into the page and a fourth number into the loop, which keeps the duplication that allows the two to drift apart. The `%1` in each band's markup takes the common attributes, and the CSS with its `100%` stays in a string on which `arg` is never called.

Waiting for a report also raises the question of a click that comes too early. The test waits 500 ms after the picture request for the page to be laid out, and an engine may still ignore input shortly after a load. Today such a click is lost without a trace, while under the new check it would fail the test for no good reason. So `clickBand` follows the pattern of `clickForOwn`: up to six attempts, each waiting up to 5000 ms for the report. A repeated click does no harm, since it only gives the page one more chance to reach the handler.

Take a concrete run with the window origin at (100, 50). At present the clicks go to x 477 and y 166, 276 and 386, and the test learns nothing from them until the handler's text is read at the end. Under the new lines the clicks go to x 477 and y 146, 226, 306 and 386, and each must bring its own report before the loop moves on. If the pane sits 60 pixels lower, the first click is 22 pixels above the page. No `/clicked-mail.gif` arrives, and the test fails with a message that names the mail band.

A click on the wrong band is caught as well. `clickBand` looks for the report of the band it was asked for, and each name is used once, so a report from a neighbour or from an earlier band does not satisfy it. The server's answer function has to accept paths that begin with `/clicked-`. Otherwise it returns `std::nullopt`, the request gets a 404 and is not put into `otherRequests`.

The 1500 ms wait after each band stays, because the handler is a separate process and needs time to write its file. What changes is that the file is then read for each band. If an address gets through, the message gives the band's name and the text that the handler received, instead of leaving four candidates. `expectOnlyTheHomePage` remains the last step, so the proof that the fake handler can be reached at all is kept.

The check does assume that scripts run in the pane. The script band already rests on that, because without scripts it would test nothing while appearing to pass. The new check turns that assumption into something the test establishes. The point to confirm in a run is that the page survives the refused navigations of the earlier bands, so that the form still responds when its turn comes.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
@@ -20,22 +21,63 @@
 
 namespace {
 
-// Three bands across the pane, each a way a page tries to hand an address to
-// the desktop on a click: a mail link, a link of a scheme the browser does
-// not know itself, and a script that sends the page there on any click. The
-// picture at the end tells the test that the page is up.
+// A band across the pane: one way a page tries to hand an address to the
+// desktop on a click.
+struct Band
+{
+    QByteArray name; // its id in the page
+    QString html;    // %1: the attributes every band has
+};
+
+// From the top of one band to the top of the next, and how much of that the
+// band fills.
+constexpr int BandStep = 80;
+constexpr int BandHeight = 76;
+
+// From the top down: a mail link, a link of a scheme the browser does not
+// know itself, a script that sends the page there, and a form sent there.
+const QList<Band> &bands()
+{
+    static const QList<Band> all{
+        {"mail", QStringLiteral("<a %1 href=\"mailto:owned@example.com\">mail</a>")},
+        {"ssh", QStringLiteral("<a %1 href=\"ssh://127.0.0.1/owned\">ssh</a>")},
+        {"script", QStringLiteral("<div %1>script</div>")},
+        {"form", QStringLiteral("<form action=\"harvelotest://owned\"><button %1>form</button></form>")},
+    };
+    return all;
+}
+
+// The picture the page asks its server for when that band is clicked.
+QByteArray clickReport(const QByteArray &name)
+{
+    return "/clicked-" + name + ".gif";
+}
+
+// All the bands on one page. Its script reports each click on a band to the
+// server (see clickReport) before the band does its work. The picture at the
+// end tells the test that the page is up.
 QByteArray hostilePage()
 {
-    return Ansi::fromUnicode(QStringLiteral(
+    QString bandsHtml;
+    for (qsizetype i = 0; i < bands().size(); ++i) {
+        const Band &band = bands().at(i);
+        const QString attributes = QStringLiteral("class=\"band\" id=\"%1\" style=\"top:%2px;height:%3px\"")
+                                       .arg(QLatin1String(band.name))
+                                       .arg(i * BandStep)
+                                       .arg(BandHeight);
+        bandsHtml += band.html.arg(attributes);
+    }
+    const QString page = QStringLiteral(
         "<html><head><meta charset=\"gbk\"><style>"
-        "body{margin:0} .band{position:absolute;left:0;width:100%;height:100px}"
-        "</style></head><body>"
-        "<a class=\"band\" style=\"top:0\" href=\"mailto:owned@example.com\">mail</a>"
-        "<a class=\"band\" style=\"top:110px\" href=\"ssh://127.0.0.1/owned\">ssh</a>"
-        "<div class=\"band\" style=\"top:220px\">script</div>"
+        "body{margin:0} .band{position:absolute;left:0;width:100%}"
+        "</style></head><body>")
+        + bandsHtml + QStringLiteral(
         "<script>document.addEventListener('click', function (e) {"
-        " if (e.target.tagName !== 'A') location.href = 'harvelotest://owned'; });</script>"
-        "<img src=\"/loaded.gif\">联系电话：13900000001</body></html>"));
+        " if (!e.target.id) return;"
+        " new Image().src = '/clicked-' + e.target.id + '.gif';"
+        " if (e.target.id === 'script') location.href = 'harvelotest://owned'; });</script>"
+        "<img src=\"/loaded.gif\">联系电话：13900000001</body></html>");
+    return Ansi::fromUnicode(page);
 }
 
 class RealProgram
@@ -140,6 +182,19 @@
     return {};
 }
 
+// Clicks until the page has reported a click on the band of that name: the
+// page may not take input yet when the first click arrives.
+bool clickBand(const FakeSearchServer &server, QPoint at, const QByteArray &name)
+{
+    const QByteArray report = clickReport(name);
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        click(at);
+        if (QTest::qWaitFor([&] { return server.otherRequests.contains(report); }, 5000))
+            return true;
+    }
+    return false;
+}
+
 bool canDrive()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()
@@ -164,15 +219,16 @@
 
 private slots:
     // The pane navigates to http and https only; a click on a mail link, a
-    // link of another scheme or a page's script going there hands nothing
-    // to the desktop.
+    // link of another scheme, a page's script going there or a form sent
+    // there hands nothing to the desktop. The page reports each click, so
+    // the handler's silence is not that of a click that missed.
     void pageLinksOfOtherSchemesStayInside()
     {
         if (!canDrive())
             QSKIP("needs xdotool and an X display (scripts/test.sh provides both)");
         FakeSearchServer server([](const QByteArray &) { return FakeReply(hostilePage()); },
                                 [](const QByteArray &target) -> std::optional<FakeReply> {
-                                    if (!target.startsWith("/loaded.gif"))
+                                    if (!target.startsWith("/loaded.gif") && !target.startsWith("/clicked-"))
                                         return std::nullopt;
                                     FakeReply r;
                                     r.contentType = "image/gif";
@@ -201,10 +257,16 @@
         QTest::qWait(500); // the page laid out
 
         // The pane starts right of the result list, below the two bars.
-        const QPoint pane = origin + QPoint(177 + 200, 30 + 28 + 8);
-        for (const int band : {0, 110, 220}) {
-            click(pane + QPoint(0, band + 50));
-            QTest::qWait(1500);
+        const QPoint pane = origin + QPoint(177 + 200, 30 + 28);
+        for (qsizetype i = 0; i < bands().size(); ++i) {
+            const QByteArray name = bands().at(i).name;
+            const QPoint middle = pane + QPoint(0, int(i) * BandStep + BandHeight / 2);
+            QVERIFY2(clickBand(server, middle, name),
+                     QByteArray("the page saw no click on the band " + name).constData());
+            QTest::qWait(1500); // time for the handler to write
+            const QByteArray handedOver = program.handedOverText();
+            QVERIFY2(handedOver.isEmpty(),
+                     QByteArray("the band " + name + " reached the desktop: " + handedOver).constData());
         }
         expectOnlyTheHomePage(program, origin);
     }
